generateMoves always needs a buffer, even when a caller only wants to know how many moves an army has. Let callers pass a null out to get the count alone, still limited by capacity, so mobility can be measured without providing storage for moves.

Today push writes every move through out_[n_++] as long as n_ is below capacity_. A caller interested only in the number must still supply real storage, because a null out with a positive capacity writes through a null pointer on the first move. The callers I know of size their buffers with kMaxMoves, which is 1600 moves, and that is a lot of storage to fill for one integer.

I give a null out the meaning "count only" and leave capacity as the limit on the result. The signatures stay as they are, and a null out with capacity 0 still returns 0. A separate counting function would need its own declaration and would have to repeat the rules for promotion choices and drops. Making the decision in push means that board moves and drops are counted by the same code that lists them. The cost is one predictable branch per move for callers that do pass a buffer, and they get the same moves in the same order.

Drops deserve one shortcut. For a piece that is not restricted, the loop pushes one move for each empty square and asks nothing else, so without a buffer the count is simply the number of bits in the empty set. Restricted pieces, 歩, 香 and 桂, still have to go through 移動チェック square by square. The shortcut must respect the limit itself, since it bypasses push, and it must add nothing when no room is left or when capacity is negative.

Suppose n_ is 30, 50 squares are empty and the hand offers a 金. With a buffer and capacity 1600, the loop fills entries 30 to 79 and n_ becomes 80; without a buffer, n_ goes from 30 to 80 in one step. With capacity 60 there is room for 30 more, so both ways stop at 60. A test should compare the null result with the buffered result for both armies, with drops on and off, with capturesOnly, and with capacities that cut the list short within the board moves and within the drops.

@@ -115,9 +115,11 @@
 
     int count() const { return n_; }
 
+    // Without a buffer the move is only counted; capacity bounds the count all the same.
     void push(int fx, int fy, int tx, int ty, PieceCode before, PieceCode after) {
         if (n_ >= capacity_) return;
-        out_[n_++] = makeMove(fx, fy, tx, ty, before, after);
+        if (out_ != nullptr) out_[n_] = makeMove(fx, fy, tx, ty, before, after);
+        ++n_;
     }
 
     // A destination the piece may move to: the promotion choices are added.
@@ -239,6 +241,13 @@
             // army's own hand may land on every empty square.
             const int held = kHandKind[k];
             const bool restricted = held == kind::歩 || held == kind::香 || held == kind::桂;
+            if (!restricted && out_ == nullptr) {
+                // Only counting: one drop for each empty square, as far as capacity allows.
+                const int squares = std::popcount(empty.bits[0]) + std::popcount(empty.bits[1]);
+                const int room = capacity_ - n_;
+                if (room > 0) n_ += squares < room ? squares : room;
+                continue;
+            }
             empty.forEach([&](int x, int y) {
                 if (!restricted || 移動チェック(pos_, fromX, k, x, y, code) == 1)
                     push(fromX, k, x, y, code, code);
@@ -263,6 +272,8 @@
     return side == SENTE || chineseDrops;
 }
 
+// Both forms take a null out for a caller that wants the number of moves alone: nothing is
+// written then, and the result is what a buffer of that capacity would have received.
 int generateMoves(Position& pos, int army, const MoveFilter& filter, Move* out, int capacity) {
     return generateMoves(pos, army, filter, occupancyOf(pos.board), out, capacity);
 }
